A window that shows a text file in an edit box offers no way to search it. A user looking for one value in a long report has to scroll and read.

Ctrl+F in a window with an edit box should ask for a text and select its next occurrence. The platform's find-next and find-previous keys, usually F3 and Shift+F3, should step through the occurrences and go round at either end. Letter case does not matter. When the text does not occur, a message says so and the box stays as it was. Windows without an edit box keep their present behaviour.

The window already has one place where keys that no control wants end up, and that is `keyPressEvent`. Today it knows one key: Escape either closes the window or clicks the Cancel button. Every other key goes straight to `QDialog::keyPressEvent`, which does no text searching. `QPlainTextEdit` has no search key of its own either, so Ctrl+F in a window showing a report has no effect. Qt supplies the search itself through `QTextDocument::find`. What is missing is the handling around it: a key, a question, a remembered text and an answer when nothing matches.

I handle the keys in `keyPressEvent` and do not create `QShortcut` objects. Layouts can give menu items their own keys, and a program may already use Ctrl+F or F3 for something else. Two shortcuts on the same key are ambiguous in Qt, and then neither runs normally. A key event, by contrast, only reaches the dialog after the shortcuts have had their chance, so an enabled menu item with that key still wins without any code to compare keys. If such an item is greyed, its key probably does arrive here and starts a search, which I accept.

For the keys themselves I use `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`. That gives Ctrl+F, and F3 with Shift+F3 on most desktops, and it follows the platform where the convention differs. Comparing `e->key()` with fixed codes would be shorter, but it would be wrong on macOS, where find-next is a different key.

The new branch requires `edit_boxes_` to be non-empty. A window with fields and buttons but no edit box therefore falls through to `QDialog::keyPressEvent` with the same event as now. Escape is tested before the search keys and returns, so its handling does not change. The comment above the function says the event is accepted in both cases, which would be misleading once other keys are handled there too, so it has to say that it means the Escape event.

A layout may contain more than one edit box, so I need a rule for which one is searched. The box with the focus is the natural answer, because the user has just clicked in it. If the focus is on a button or a field, the window's first box is used. I leave the focus where it is after a hit: moving it out of a field that takes its value on focus loss could trigger a commit the user did not ask for.

Find-next needs the text of the previous search. A new member of `LayoutWindow` would mean changing the class declaration, and a static variable would leak one window's search into another. The text really belongs to the box, so I keep it as a dynamic property on the `QPlainTextEdit`. It disappears with the box, and two boxes in one window each remember their own text. When find-next or find-previous is pressed before any search, the remembered text is empty, so the window asks for one and then searches in the requested direction.

I call `QTextDocument::find` with a cursor, not `QPlainTextEdit::find`. The latter works from the box's own cursor, so going round would mean moving that cursor to the start, searching again, and restoring it after a miss. Each of those moves can scroll the view. With the document's function I search from a separate cursor and touch the box only when there is a hit. A miss then leaves the selection and the scroll position alone.

Take a box holding two lines, "Speed 100" and "speed 200", with the cursor at the start. Today Ctrl+F passes to `QDialog::keyPressEvent` and nothing is selected. With the new branch, typing "speed" selects positions 0 to 5, because the search ignores case by default. F3 continues from the end of that selection and selects 10 to 15. Another F3 finds nothing further on, starts again from the top and selects 0 to 5. Shift+F3 from there finds nothing before position 0, starts from the end and selects 10 to 15.

For a miss, take "torque" in the same box. The search from the cursor returns a null cursor, the search from the start returns another, and `find_in` gives false without calling `setTextCursor`. The user then gets a message under the window's caption with the text on a line of its own, followed by "is not found." I use `show_message` because it is the library's modal message to the user. An empty box takes the same path.

The question is a `QInputDialog`, which runs a nested event loop. The library counts such loops through `enter_loop` and `leave_loop`, so I put the call between the two. Cancelling the dialog, or confirming an empty text, ends the key press with no search and keeps the remembered text. The dialog starts with that remembered text filled in, so repeating or adjusting a search takes little typing. The event is accepted before the dialog opens, so it counts as handled on every way out of the branch.

One limit comes from Qt: `QTextDocument::find` looks for a plain string inside one line of the document, so a text spanning a line break is never matched. The question is a single-line field, so a user is unlikely to try this. I add no options for whole words or case; they would need a dialog of our own, and finding a value in a report does not depend on them.

A test should send find-next to a window whose box already has a remembered text, and check the selection after each step, including the wrap in both directions. It should also check that a miss raises `messages()` by one and leaves the cursor unchanged. Two further cases are worth pinning down: a window without an edit box opens no dialog on Ctrl+F, and a menu item holding Ctrl+F still runs its action. The Ctrl+F dialog itself is modal, so that test has to answer it from a timer.

@@ -5,19 +5,24 @@
  * byte ranges of program variables to show functions; refresh() reruns those whose range holds a
  * changed address, skipping the control that made the change. Every close passes through done(),
  * which runs once and sets control variables that are still negative to 0. Menu and start-up
- * actions go through perform(), which asks may_leave() before exit and file reading.
+ * actions go through perform(), which asks may_leave() before exit and file reading. In a window
+ * with an edit box the platform's find keys (Ctrl+F, F3, Shift+F3) search the box's text.
  */
 #include "platform/qt/layout_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/qt/controls.h"
@@ -32,6 +37,50 @@
 using layout::LayoutError;
 using layout::MenuItem;
 using layout::Var;
+
+namespace {
+
+// The property of an edit box that keeps the text last searched for in it.
+constexpr char kFindText[] = "find_text";
+
+// The edit box a search is about: the one with the focus, else the window's first.
+QPlainTextEdit* searched_box(const std::vector<QPlainTextEdit*>& boxes) {
+  for (QPlainTextEdit* b : boxes) {
+    if (b->hasFocus()) return b;
+  }
+  return boxes.front();
+}
+
+// Asks for the text to find, starting with `text`; false (and `text` kept) when the user cancels
+// or gives an empty one.
+bool ask_find_text(QWidget* parent, QString& text) {
+  bool ok = false;
+  const QString typed =
+      QInputDialog::getText(parent, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                            QLineEdit::Normal, text, &ok);
+  if (!ok || typed.isEmpty()) return false;
+  text = typed;
+  return true;
+}
+
+// Selects the next occurrence of `text` from the box's cursor on (the previous one with `back`),
+// going round at the end; false, with the box left as it was, when there is none.
+bool find_in(QPlainTextEdit* box, const QString& text, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = box->document()->find(text, box->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(box->document());
+    if (back) edge.movePosition(QTextCursor::End);
+    hit = box->document()->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  box->setTextCursor(hit);
+  box->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 LayoutWindow::LayoutWindow(QtWindowLibrary& library, layout::WindowDescription desc,
                            std::vector<Canvas*> regions)
@@ -144,7 +193,8 @@
   return close_check_() != 0;
 }
 
-// The event is accepted in both cases, so QDialog's own Escape handling, which would reject, never
+// Escape closes the window or presses Cancel; the find keys search the edit box, if there is one.
+// An Escape event is accepted in both cases, so QDialog's own handling, which would reject, never
 // runs. The Cancel button is the first enabled one whose text, with '&' removed, is exactly
 // "Cancel".
 void LayoutWindow::keyPressEvent(QKeyEvent* e) {
@@ -163,6 +213,25 @@
     e->accept();
     return;
   }
+  // A menu item with one of these keys takes it as its shortcut before it gets here.
+  const bool ask = e->matches(QKeySequence::Find);
+  const bool back = e->matches(QKeySequence::FindPrevious);
+  if (!edit_boxes_.empty() && (ask || back || e->matches(QKeySequence::FindNext))) {
+    e->accept();
+    QPlainTextEdit* box = searched_box(edit_boxes_);
+    QString text = box->property(kFindText).toString();
+    if (ask || text.isEmpty()) {
+      lib_.enter_loop();
+      const bool given = ask_find_text(this, text);
+      lib_.leave_loop();
+      if (!given) return;
+      box->setProperty(kFindText, text);
+    }
+    if (!find_in(box, text, back)) {
+      lib_.show_message(desc_.caption, "The text\n" + text.toStdString() + "\nis not found.");
+    }
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
